`binario documents` computes the sheet's running speeds and the notes' tight sections from a running-time estimate, but the estimate always runs the same default train. A user whose train is weaker, brakes differently or has longer cars gets documents for another train.

Let the command line describe the train: `--accelerazione`, `--potenza-specifica`, `--frenatura`, `--lunghezza-vettura`, `--coefficiente-curve`, and `--limite-testa` for limits that end once the head has passed. Refuse values outside a sensible range as a bad command line. When any of these is given, `--json` should also report the values used, under `running_time`. Without them, results stay as they are.

The request that `esegui_documents` builds has three parts: the compile sources, the document options and `marcia`, a `parametri_marcia` that gives the running-time estimate its view of the train. The present lines copy `rango`, `massa` and `soglia` into `r.options` and then call `compute_documents(r)` without assigning `r.marcia`. The estimate therefore always gets the defaults of `parametri_marcia`: 0.5 m/s² of acceleration, 10 W/kg of power, 18 m per car, a curve coefficient of 800, limits held until the tail has passed, and braking derived from the braked-mass percentage.

Those numbers reach the paper. The estimate supplies the running speeds on the train sheet and the tight sections in the line notes. A user who runs a heavy train with little power can correct the classification and the letter after the speed, yet still gets speeds for a train that accelerates better than theirs. The library already accepts the parameters, so the gap is only in the command, and this file can close it alone.

I keep a whole `parametri_marcia` in `opzioni_documents` instead of one optional per number. Its own member initialisers are then the only source of the defaults, and `r.marcia = o.marcia` hands the library an equal value when no option is given. Separate optionals would need a merging step for each field and would gain nothing, because the one field with a meaningful unset state, `frenatura`, is already an optional inside the structure.

Five of the six parameters are numbers that need the same treatment: an option, a range, a help text and a key in the JSON. I describe them in one table, `misure_documents`, and both the registration and the report loop over it. Writing five `add_option_function` calls and then five JSON assignments would follow the file's habit more literally, but then a parameter could be accepted and missing from the report. The table rules that out for the numbers, and `--limite-testa` is the single flag handled beside it.

Each row carries a setter and a getter instead of a pointer to member. A pointer to member cannot cover the five fields uniformly, since `frenatura` is a `std::optional<double>` while the other four are plain `double`. Lambdas without captures convert to function pointers, so the rows stay simple constants. The getter returns `std::optional<double>` for every row, which lets the report show an unset braking value as null.

The ranges are deliberately wide. Acceleration and braking run from 0.05 to 3 m/s², specific power from 0.5 to 100 W/kg, car length from 1 to 100 m, and the curve coefficient from 0 to 2000. Zero makes sense for the coefficient, because the equivalent gradient is k / R and a k of zero means that curves add no resistance. Zero makes no sense for acceleration or braking, where the train would never start or never stop. The braking derived from the percentage is 0.0075 λ + 0.076, so even a percentage of zero gives 0.076, which lies inside the accepted range.

I do not attach `CLI::Range` to these options, although `--soglia-pendenza` next to them uses it. The word `nan` converts to a valid `double`, and a test written as "below the minimum or above the maximum" is false for it on both sides. `CLI::Range` is probably written that way, so a NaN could slip into the estimate. The new condition is the negation of `v >= m.minimo && v <= m.massimo`, which refuses NaN and infinity along with ordinary values out of range. It throws `CLI::ValidationError`, so the failure happens during the parse, as with the attached checks, and should lead to the same `exit_usage`.

Take `--accelerazione 0`. Today the option does not exist and the parser refuses it as unknown, whatever the value. With the new lines the value converts to 0, the condition `0 >= 0.05` fails, and the user reads "--accelerazione: 0 is not between 0.05 and 3". The value `0.05` itself passes, because both ends are accepted.

Now take `--potenza-specifica 6 --json` with a folder as output. Today there is no way to make the request hold anything but 10 W/kg. With the new lines `o.marcia.potenza_specifica` is 6 when the request is built, and the JSON ends with a `running_time` object holding `acceleration` 0.5, `specific_power` 6.0, `braking` null, `car_length` 18.0, `curve_coefficient` 800.0 and `limit_until_tail` true. The null tells a reader that the braking came from the percentage and was not chosen on the command line.

The object appears only when one of these options was given, which is what `marcia_data` records. Adding it to every report would be simpler, but it would change the output for existing invocations, and a script comparing the whole JSON text would notice. Comparing the parameters with the defaults would not do either: a user who writes `--lunghezza-vettura 18` has chosen a value explicitly and should see it reported. The object goes after `counts`, so the keys already there keep their order.

The help text for each number shows the accepted range and the default, both built from the table and from a default-constructed `parametri_marcia`. The comment above `opzioni_documents` warns that help texts quoting a default have to be kept in step by hand, and here that duty disappears. I print the numbers with `%g` because `std::to_string` would show 0.05 as 0.050000. The footer gains a short paragraph saying what the options influence, and an example.

Some combinations have no visible effect, and I leave them accepted. With `--only order` the slowdown order does not draw on the estimate, so the options change nothing in that document. With `--limite-testa` the car length probably matters little or not at all. Neither is a contradiction like `-o -` with `--json`, so refusing them would only make scripts with a fixed set of options harder to write.

One limit deserves attention in review. `compile_request` has no field for these parameters, so the timetable warnings made by the compile itself probably still assume the default train, and they could disagree with the notes. Turning that check off when an option is given would also silence `timetable-impossible`, which is worth having for any train, so I leave the check alone. It also still has to be checked whether the timetable command offers the same parameters under other names, since matching spellings would be kinder to users.

A test should pin down that a run without the new options gives the same documents and a JSON without `running_time`. It should check that each number accepts both ends of its range and refuses a value just outside, and that `nan` ends with the usage status and writes nothing. For the effect itself, a scenario with a long climb and a low `--potenza-specifica` should show a lower running speed on the sheet than the default does. A JSON run with only `--limite-testa` should report `limit_until_tail` as false beside the default numbers.

@@ -17,6 +17,7 @@
 #include "common/folder_exists.h"
 #include "common/windows_1252.h"
 #include "run/diagnostics_report.h"
+#include "running_time/run_calculation.h"
 #include "service/scenario_documents.h"
 #include "service/scenario_folder.h"
 #include "service/text_set.h"
@@ -49,7 +50,57 @@
     std::optional<int32_t> massa;
     std::string rango;
     int32_t soglia = 25;
+    // The train the running-time estimate runs. Its defaults are those of parametri_marcia, where
+    // an unset frenatura means that the braking comes from the braked-mass percentage.
+    parametri_marcia marcia;
+    // At least one option of the estimate was given, even with the default value: --json then
+    // reports the parameters.
+    bool marcia_data = false;
 };
+
+// One number the running-time estimate assumes of the train, as an option and as a key of the
+// JSON. The same table registers the options and fills the report, so a number that can be set is
+// also reported.
+struct misura_documents {
+    const char* opzione;
+    const char* chiave;
+    double minimo, massimo;  // both accepted
+    // Two functions and not a pointer to the field, because frenatura alone can be unset.
+    void (*assegna)(parametri_marcia& p, double v);
+    std::optional<double> (*leggi)(const parametri_marcia& p);
+    const char* aiuto;  // without the range and the default, which registra_marcia adds
+};
+
+const misura_documents misure_documents[] = {
+    {"--accelerazione", "acceleration", 0.05, 3.0,
+     [](parametri_marcia& p, double v) { p.accelerazione = v; },
+     [](const parametri_marcia& p) { return std::optional<double>(p.accelerazione); },
+     "Running-time estimate: the most the traction accelerates the train, m/s2"},
+    {"--potenza-specifica", "specific_power", 0.5, 100.0,
+     [](parametri_marcia& p, double v) { p.potenza_specifica = v; },
+     [](const parametri_marcia& p) { return std::optional<double>(p.potenza_specifica); },
+     "Running-time estimate: traction power per unit of mass, W/kg"},
+    {"--frenatura", "braking", 0.05, 3.0,
+     [](parametri_marcia& p, double v) { p.frenatura = v; },
+     [](const parametri_marcia& p) { return p.frenatura; },
+     "Running-time estimate: the service braking, m/s2"},
+    {"--lunghezza-vettura", "car_length", 1.0, 100.0,
+     [](parametri_marcia& p, double v) { p.lunghezza_vettura = v; },
+     [](const parametri_marcia& p) { return std::optional<double>(p.lunghezza_vettura); },
+     "Running-time estimate: metres per car, which give the train's length"},
+    {"--coefficiente-curve", "curve_coefficient", 0.0, 2000.0,
+     [](parametri_marcia& p, double v) { p.coefficiente_curve = v; },
+     [](const parametri_marcia& p) { return std::optional<double>(p.coefficiente_curve); },
+     "Running-time estimate: k in the gradient k / R per mille that stands for a curve of "
+     "radius R"},
+};
+
+// A number as a person writes it: 0.05 and not 0.050000.
+std::string in_cifre(double v) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%g", v);
+    return testo;
+}
 
 // The line is put together first and written in one call, so its parts are not separate writes to
 // standard error. No format string is involved, so a percent sign in a path prints as it is.
@@ -181,6 +232,16 @@
     j["no_stations"] = esito.no_stations;
     const totali_diagnostiche t = conta_diagnostiche(esito.compile.model);
     j["counts"] = {{"errors", t.errori}, {"warnings", t.avvisi}, {"notes", t.note}};
+    // Only when an option of the estimate was given, so that the other reports keep their form.
+    if (o.marcia_data) {
+        nlohmann::ordered_json& marcia = j["running_time"];
+        for (const misura_documents& m : misure_documents) {
+            // Null stands for a braking taken from the braked-mass percentage.
+            const std::optional<double> v = m.leggi(o.marcia);
+            marcia[m.chiave] = v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+        }
+        marcia["limit_until_tail"] = o.marcia.limite_fino_coda;
+    }
     std::printf("%s\n", j.dump(2).c_str());
 }
 
@@ -302,6 +363,9 @@
     r.options.rango = *rango;
     r.options.massa_bloccata = o.massa;
     r.options.soglia_pendenza = o.soglia;
+    // Behind the sheet's running speeds and the notes' tight sections; the defaults when no option
+    // of the estimate was given.
+    r.marcia = o.marcia;
 
     documents_result esito = compute_documents(r);
     // Has to come before the documents are used: past this point there is at least one.
@@ -316,11 +380,45 @@
                : in_cartella(esito, o, {r.compile.line_file.path, r.compile.train_file.path});
 }
 
+// Adds the options that describe the train of the running-time estimate. The help takes each
+// default from parametri_marcia itself, so it cannot fall behind a change there.
+void registra_marcia(CLI::App& cmd, const std::shared_ptr<opzioni_documents>& o) {
+    const parametri_marcia predefiniti{};
+    for (const misura_documents& m : misure_documents) {
+        const std::optional<double> v = m.leggi(predefiniti);
+        const std::string aiuto = std::string(m.aiuto) + " (" + in_cifre(m.minimo) + " to " +
+                                  in_cifre(m.massimo) + "; default: " +
+                                  (v ? in_cifre(*v) : "from the braked-mass percentage") + ")";
+        cmd.add_option_function<double>(
+            m.opzione,
+            [o, m](const double& valore) {
+                // Written as a negation so that "nan", which converts to a double and compares
+                // false with everything, is refused too.
+                if (!(valore >= m.minimo && valore <= m.massimo))
+                    throw CLI::ValidationError(m.opzione, in_cifre(valore) + " is not between " +
+                                                              in_cifre(m.minimo) + " and " +
+                                                              in_cifre(m.massimo));
+                m.assegna(o->marcia, valore);
+                o->marcia_data = true;
+            },
+            aiuto);
+    }
+    // Backwards like --no-wait: limite_fino_coda starts as true and the option clears it.
+    cmd.add_flag_callback(
+        "--limite-testa",
+        [o] {
+            o->marcia.limite_fino_coda = false;
+            o->marcia_data = true;
+        },
+        "Running-time estimate: a speed limit ends when the train's head has passed it (by "
+        "default it holds until the tail has)");
+}
+
 }  // namespace
 
 // Binds each option to a field of the shared record and queues the run; the checks attached here
-// fail during the parse, which esegui_comando turns into exit_usage, while rules about pairs of
-// options are left to esegui_documents.
+// and in registra_marcia fail during the parse, which esegui_comando turns into exit_usage, while
+// rules about pairs of options are left to esegui_documents.
 void registra_documents(CLI::App& app, elenco_azioni& azioni) {
     auto o = std::make_shared<opzioni_documents>();
     CLI::App* cmd = app.add_subcommand(
@@ -370,11 +468,18 @@
                     "Per mille: the notes point out the signals with a steeper rise in the 100 m "
                     "before them (default 25)")
         ->check(CLI::Range(0, 155));
+    registra_marcia(*cmd, o);
     cmd->footer(
         "The documents are named as the one-shot run names them: LINE_TRAIN_scheda_treno.txt,\n"
         "LINE_TRAIN_rallentamenti.txt and LINE_TRAIN_note.txt; Windows-1252 text, CR LF.\n"
         "They are written as one set, all or none, and never over a file already there\n"
         "unless --force is given. A scenario with errors writes no document.\n"
+        "The sheet's running speeds and the notes' tight sections come from an estimate of\n"
+        "the run; --accelerazione, --potenza-specifica, --frenatura, --lunghezza-vettura,\n"
+        "--coefficiente-curve and --limite-testa describe the train it runs. With any of\n"
+        "them, --json also reports the values used, under \"running_time\".\n"
+        "Example: binario documents my_line -o my_line/papers --potenza-specifica 6 "
+        "--frenatura 0.4\n"
         "Example: binario documents my_line -o my_line/papers --massa-bloccata 240 --rango B\n"
         "Example: binario documents \"a/Lavena_Torre Alta_linea.txt\" \"a/Lavena_Torre Alta_A "
         "1-.txt\" -o - --only order\n"
